The simulated scanner reads the fields of a scan form without undoing URL encoding. A client that sends `12%38` for 128 therefore has a legitimate number refused. Form keys and values should be read with `%XX` and `+` decoded, and a stray `%` should be kept as it stands. A number followed by other bytes, even a zero byte, must be refused.

`formFields` cuts the body at `&` and at the first `=`, then stores both halves exactly as they arrive. Its own comment says that there is no URL decoding. A form encoder may write any byte as `%` and two hex digits, and it writes a blank as `+`, so two bodies with the same meaning can produce different maps here. With the body `A=12%38`, the map holds A as `12%38`. `fieldNumber` then calls `strtoll`, which stops at the `%`, and the nonzero `*end` turns a valid 128 into `std::nullopt`. An encoded key fares no better, because `%41=1` is stored under `%41` and a lookup of A misses it.

The decoding belongs in `formFields`, at the point where a pair is stored. Decoding the whole body first would be shorter but wrong: an encoded `%26` would become a real `&` and split a value in two, and `%3D` could move the boundary between key and value. If I cut first and decode each half afterwards, the separators keep their meaning. Decoding inside `fieldNumber` would help only numbers and would leave keys and text values encoded. The function receives a `std::string_view` and builds new strings, so the caller's body is not altered.

Decoding has one consequence that has to be handled at the same time. `%00` becomes a zero byte inside the stored string, and the present test of `*end` cannot tell that byte from the terminator. The value `300%00x` is refused today because `strtoll` stops at the `%`. With decoding alone it would pass as 300, because `*end` would be zero. I therefore compare `end` with the true end of the string, which refuses anything left after the number. For a string without zero bytes this is the same test as before. The one difference for unencoded input is that a raw zero byte after the digits is now refused, where today it ends the number unnoticed.

A `%` that two hex digits do not follow stays as it is, so `12%`, `12%3` and `12%zz` are still refused as numbers, and no read goes past the end of the view. Hex digits count in either case. A `+` becomes a blank, which does not disturb a value such as `+300`: `strtoll` accepts a leading sign today, and it skips a leading blank just as well, so the result is 300 both ways. In contrast, `300+` is refused before and after, because something follows the number.

A test should pin down that a form with an encoded digit gives the same scan as the plain form, and that an encoded key is found. It should also check that `%26` inside a value does not start a new field, that an incomplete escape still makes a number invalid, and that `300%00x` is refused. Plain forms contain neither `%` nor `+`, so they decode to themselves. The daemon probably sends its numbers that way, and its requests then read as they do now.

@@ -737,17 +737,39 @@
 constexpr milliseconds kBusyLapse{30000}; // an accepted job whose data connection never comes lapses
 constexpr milliseconds kDataHold{60000};  // after the job, the daemon closes the connection within this
 
-// The form's fields, by key.
+// A key or value of a form with its URL encoding undone: "+" stands for a blank, and "%" with two
+// hex digits for the byte they name, so "12%38" gives "128".
+std::string formDecode(std::string_view s) {
+    auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '+') {
+            out += ' ';
+        } else if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) && hex(s[i + 2])) {
+            const char digits[] = {s[i + 1], s[i + 2], '\0'};
+            out += static_cast<char>(std::strtoul(digits, nullptr, 16));
+            i += 2;
+        } else {
+            // Also a "%" without two hex digits after it, which is kept as it stands.
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The form's fields, by key, both decoded.
 std::map<std::string, std::string> formFields(std::string_view body) {
-    // Values are taken as they stand, without URL decoding. A part without "=" is dropped and a
-    // repeated key keeps its last value: "A=1&B&A=2&C=" gives A as "2" and C as "".
+    // The body is cut at "&" and "=" before the decoding, so an encoded separator stays part of
+    // its key or value. A part without "=" is dropped and a repeated key keeps its last value:
+    // "A=1&B&A=2&C=" gives A as "2" and C as "".
     std::map<std::string, std::string> f;
     size_t at = 0;
     while (at < body.size()) {
         size_t amp = body.find('&', at);
         std::string_view pair = body.substr(at, amp == std::string_view::npos ? std::string_view::npos : amp - at);
         size_t eq = pair.find('=');
-        if (eq != std::string_view::npos) f[std::string(pair.substr(0, eq))] = std::string(pair.substr(eq + 1));
+        if (eq != std::string_view::npos) f[formDecode(pair.substr(0, eq))] = formDecode(pair.substr(eq + 1));
         if (amp == std::string_view::npos) break;
         at = amp + 1;
     }
@@ -763,9 +785,9 @@
     // otherwise be taken for one of this call.
     errno = 0;
     long long v = std::strtoll(it->second.c_str(), &end, 10);
-    // *end is nonzero when characters follow the number, so "300x" is refused, as are a negative
-    // value and one above max.
-    if (errno || *end || v < 0 || v > max) return std::nullopt;
+    // The number must reach the end of the value, so "300x" is refused, as are a negative value
+    // and one above max. Testing *end would not do: a decoded "%00" looks like the terminator.
+    if (errno || end != it->second.c_str() + it->second.size() || v < 0 || v > max) return std::nullopt;
     return static_cast<unsigned>(v);
 }
 
